When a benchmark's configuration is written into a directory that already holds one, and the contents of a file cannot be saved, for example because the disk fills up, `write` returns false but leaves a mixture behind. The scan files saved so far carry the new load, the failing one may be cut short, and the earlier configuration file still lists them. A gateway started there would run a load nobody asked for. In that case the earlier configuration should stay intact and no partial files should remain. A successful write should produce the same files as today.

`write` saves the scan files one after another directly under their final names, and then saves the configuration file that lists them. `save` opens its path with `std::ios::trunc`, so the previous contents of a file are gone as soon as the open succeeds, before it is known whether the new bytes fit. When `save` returns false, `write` returns false immediately, and the comment at the top of the file says openly that files saved before that point remain.

In an empty directory this does little harm, because the configuration is written last and a run that fails on a scan file leaves no file that names the scans. The trouble starts when the directory is reused. The scan names are only `scan` plus an index, so a second run overwrites the scan files of the first, while the first run's configuration file is still there and still names them. The order of writing protects a first run, but not a repeated one.

Take a directory that holds five load scans with a `periodMs` of 1000, and a new `write` with five scans at 100, where the disk fills up during the third file. Under the present lines `scan0.scn` and `scan1.scn` hold the new load, `scan2.scn` is truncated or incomplete, and `scan3.scn` and `scan4.scn` still hold the old one. The old configuration file lists all five. The caller gets false, but anything that opens the directory later finds a configuration that looks complete and matches neither load.

The remedy is to keep the final names untouched until the contents of every file have been saved. Each file first goes to its own path with `.new` appended, and only when all of them are saved are they renamed into place. In the same example the third save fails on `scan2.scn.new`, `write` returns false, the three `.new` files are deleted, and the five old scans and their configuration file are exactly as they were.

A simpler idea is to delete the files already saved when a later one fails. That clears up the new files, but the old contents have been truncated by then, so the earlier configuration would still be lost and its listing would name missing files. Building all the contents in memory before the first save does not help either, since what fails is the writing and not the building. Staging is the approach that leaves the old files alone, and `save` can stay as it is, because it only needs a different path.

I put the bookkeeping into a small class, `StagedFiles`, in the anonymous namespace, so the public interface of `GatewayConfig` does not change. Its destructor deletes whatever is still staged, which covers both the early return and the final one in `write` without cleanup code at each of them. `add` records the path before it calls `save`, because a file that was only partly written must be deleted too. Copying is disabled, since two objects that delete the same staged files would make no sense.

`publish` moves the files in the order they were added, so the configuration file still comes last and a first run still cannot end with a listing that names scans not yet in place. I use `std::filesystem::rename` with an `std::error_code`, because it replaces an existing file and reports failure without throwing, which suits a function that answers with a bool. The staged name lies in the same directory as the final one, so the move normally stays on one file system. The paths handed to `configuration` must remain the final ones, so `scanFiles` keeps holding names without the suffix.

One case remains weaker than the rest. If a rename itself fails, for example because a directory stands at `scan3.scn`, the scans before it have already been moved and `write` returns false with those in place. Undoing that would need backups of the old files, which seems too much for a benchmark helper. The failures that depend on the amount of data, such as a full disk, occur while saving, before the first move. The price is that old and new files need disk space side by side for a short time.

Callers should notice little else. The bytes of each file come from the same `scan` and `configuration` calls, and a missing directory still gives false, because the staged file cannot be opened there. A staged file left by a process that was killed is truncated and reused when the same name is staged again. Replacing by rename does mean that a read-only file under a final name is now replaced if the directory allows it, whereas opening it for writing would normally fail.

A test should write one load and keep the bytes, then make a later save fail and compare. A non-empty directory named `scan2.scn.new` does that without filling a disk: the second `write` must return false, the earlier files must be byte for byte the same, and `scan0.scn.new` and `scan1.scn.new` must be gone. A second test should write twice successfully with different loads and check that the final files hold the second load and that no `.new` file remains.

@@ -3,13 +3,17 @@
  * putText appends a length-prefixed string. write saves one scan file per scan, the load's scans
  * on node 1 and then the silent neighbour's on node 2, and only after that saves pelmoran.tst,
  * which lists them. Each scan reads its own block of holding registers, starting at firstPoint.
- * write stops at the first file that cannot be saved, and files saved before it remain.
+ * Every file is first saved under a staged name. write stops at the first one that cannot be saved
+ * and deletes the staged files, so a configuration already in the directory stays as it was. Once
+ * all are saved, they are moved to their own names, the configuration last.
  */
 #include "GatewayConfig.h"
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "modbuslib/modbuslib.h"
 
@@ -30,6 +34,8 @@
 constexpr uint8_t kEightDataBits = 8;
 constexpr uint32_t kDtrOn = 1;
 constexpr size_t kShortTextLimit = 254;
+// Appended to a file's path until every file of the configuration is saved.
+constexpr const char* kStagedSuffix = ".new";
 
 // Items are little-endian, one after another, as the format says.
 template <typename T>
@@ -70,6 +76,43 @@
   return static_cast<bool>(out.flush());
 }
 
+// Files that take their places only once all of them are saved: add saves each under a staged
+// name, and publish moves them to their own names in the order they were added. Staged files that
+// were not moved are deleted with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const auto& path : paths_) std::filesystem::remove(staged(path), ignored);
+  }
+
+  bool add(const std::string& path, const std::string& bytes) {
+    // Recorded before the save, so a file that was only partly saved is deleted too.
+    paths_.push_back(path);
+    return save(staged(path), bytes);
+  }
+
+  bool publish() {
+    for (const auto& path : paths_) {
+      // Replaces a file of that name from an earlier run.
+      std::error_code error;
+      std::filesystem::rename(staged(path), path, error);
+      if (error) return false;
+    }
+    paths_.clear();
+    return true;
+  }
+
+ private:
+  static std::string staged(const std::string& path) { return path + kStagedSuffix; }
+
+  std::vector<std::string> paths_;  // the final names
+};
+
 }  // namespace
 
 bool GatewayConfig::write(const std::string& dir, int comPort, const ScanLoad& load) {
@@ -80,15 +123,18 @@
 
 bool GatewayConfig::write(const std::string& dir, int comPort, const ScanLoad& load,
                           const SilentNeighbour& silent) {
+  StagedFiles files;
+  // The final names, which are the ones the configuration lists.
   std::vector<std::string> scanFiles;
   // With five load scans and one silent scan, scan0 to scan4 poll node 1 and scan5 polls node 2.
   for (int i = 0; i < load.scans + silent.scans; ++i) {
     const int node = i < load.scans ? kNode : SilentNeighbour::kNode;
     scanFiles.push_back(dir + "/scan" + std::to_string(i) + ".scn");
-    if (!save(scanFiles.back(), scan(i, comPort, load, node))) return false;
+    if (!files.add(scanFiles.back(), scan(i, comPort, load, node))) return false;
   }
-  // The configuration is written last, so it only ever names scan files that were saved.
-  return save(dir + "/pelmoran.tst", configuration(comPort, silent.timeoutMs, scanFiles));
+  // The configuration is added last and so moved last, after the scan files it names.
+  const std::string listing = configuration(comPort, silent.timeoutMs, scanFiles);
+  return files.add(dir + "/pelmoran.tst", listing) && files.publish();
 }
 
 std::string GatewayConfig::configuration(int comPort, int timeoutMs,
